When a daily challenge test fails, the output rarely says why. A refused completion does not say which day it was. The December calendar check does not name the day, and the bottom button checks do not name the button shown. A wrong log count hides the lines that were logged. The reward checks after the turn to April say nothing about the days and claims on record. Make these failures explain themselves, and have a test that fails also report the saved record and the logged errors at its end. What the tests check must stay the same.

These tests drive the daily challenge through a fake clock, a saved record and an A/B allowance, and many expectations depend on more than one of them at once. When one fails, the first questions are what the clock said, which days were recorded and which steps were claimed. Most of the present assertions answer none of that. They compare one value, and whoever reads the output has to rebuild the rest by hand or in a debugger.

The `Complete` helper is the clearest case. It wraps `ASSERT_TRUE(manager->AddCompleteDate(day))` without a message, so a refusal reports the line inside the helper, the expression text, and `false` where `true` was expected. The tests call it in loops, for example with `Date(2026, 12, d)` for `d` from 1 to 31. If the refused day is 17 December, the present output is the same as for any other day of that loop.

The enumerators are the second gap. `ECalendarButton` is a plain scoped enum with no printer beside it, so GoogleTest falls back to dumping its bytes. `ERewardState` and `ECalendarDayState` do have a name table in the manager's header, but whether that table reaches GoogleTest's printing still has to be checked. I would rather the messages did not depend on it.

Take the bottom button row for `Date(2026, 3, 9, 23)`, whose expected value after the allowance is used is `PastDaySpent`. If the answer were `PastDayByAd`, the present comparison would show two four-byte values, 02 and 03 in the first byte. The surrounding `SCOPED_TRACE` gives the date, but nothing says whether the manager still reported an allowance, and that decides whether the fault lies in the manager or in `CalendarButtonFor`. With the new check the message says that the button for 2026-03-09 23:00:00 is PastDayByAd, expected PastDaySpent, and adds whether a past day was allowed.

The log counts have a similar problem. `app.log().Count("Month index out of range.")` is compared with 2, and a mismatch gives two numbers. A count of 0 may mean that nothing was logged or that the wording differs, and these have different remedies. `HeadlessApp` mutes the console by default, so the captured lines probably never reach the output of a failed run. Listing them when the count is wrong settles the question at once.

The centre of the solution is one function in the fixture, `RecordText`, which writes the clock, the level, the upload count, the past-day plays used against the configured number, the days counted this month, the recorded days and the claimed steps. The month count comes from the manager and the day list from the saved record. Printing both side by side shows when the two disagree, which a fault in rebuilding the counts would cause.

It has to be free of side effects, because a non-fatal expectation lets the test run on. `GetAllCompleteDays_Month` is a const method and the rest is plain reading. I leave the red dot values out on purpose: the red dot tree creates a node on first mention, so querying a path could change the tree that a later check looks at.

Both lists in the record are optional, and one test deliberately drops the claims list. `RecordText` therefore asks `has_value()` before it walks either of them and writes "no list" otherwise. Dereferencing an empty optional while composing a failure message would replace a readable failure with undefined behaviour. Completed days are stored as day numbers, so I turn them back into dates with `DaysToDateTime` and print only the date part. A number such as 20514 helps nobody.

The checks that compare an enumerator become small functions returning `::testing::AssertionResult`. That keeps the failure on the line of the calling test, which a void helper with an assertion inside would not do. `RewardStateIs` and `ButtonIs` each query the manager once and compare with `==`, as the present expectations do, so the conditions are unchanged. The text is put together only after a mismatch.

I considered giving GoogleTest a `PrintTo` overload for each enum in the `Zelmo` namespace, as the engine does for `DateTime`. It would improve plain `EXPECT_EQ` calls without touching them. However, if another test source in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs next to the enum in its header, not in a single test source. Name functions in the anonymous namespace carry no such risk.

A `TearDown` override handles the expectations that carry no message of their own. When `HasFailure()` is true it prints `RecordText` and the errors captured by the log, and on success it prints nothing. I write to standard output instead of adding another failure, because a second reported failure would look like a separate defect. The fixture's singletons and its record are still in place there, since `TearDown` runs before the destructor.

That closing report is not enough for the turn from March to April. Shortly after those four checks the test calls `local().RewardDatas.reset()`, so a report at the end no longer shows the claims that were on record when April was queried. The four checks therefore attach the record at that moment. If step 3 wrongly came back as `IsGain`, the message would name the state, show a clock of 2026-04-01 09:00:00 and list the March claim beside it, which points straight at the month key.

In the December test the loop over the calendar items gets the item's date, its state name and the record. Today a single wrong item among 31 fails without a day. With the new message, an item for the 5th left at `unSelect` reads as 2026-12-05 is unSelect. The assertion remains an `EXPECT_EQ` on the state, so several wrong days are still reported one by one.

None of this needs a test of its own, because the new code only speaks when something fails. What has to hold is that the expectations accept and reject the same values as before. The messages themselves are best checked by temporarily altering an expected value, for instance asking for one log line where two are expected, and reading the output. The name functions have no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
 
 engine::DateTime Date(int year, int month, int day, int hour = 0) {
   return engine::DateTime::FromParts(year, month, day, hour);
+}
+
+// "2026-03-02": the day without its time, for the failure messages.
+std::string DayText(const engine::DateTime& date) { return date.ToString().substr(0, 10); }
+
+// Enumerator names for the failure messages. There is no default case, so that the compiler can
+// warn about an enumerator that is missing here.
+const char* Name(ERewardState state) {
+  switch (state) {
+    case ERewardState::None: return "None";
+    case ERewardState::Unable: return "Unable";
+    case ERewardState::IsAbleToGetReward: return "IsAbleToGetReward";
+    case ERewardState::IsGain: return "IsGain";
+  }
+  return "an unnamed ERewardState";
+}
+
+const char* Name(Zelmo::ECalendarDayState state) {
+  switch (state) {
+    case Zelmo::ECalendarDayState::None: return "None";
+    case Zelmo::ECalendarDayState::Completed: return "Completed";
+    case Zelmo::ECalendarDayState::Selected: return "Selected";
+    case Zelmo::ECalendarDayState::unSelect: return "unSelect";
+  }
+  return "an unnamed ECalendarDayState";
+}
+
+const char* Name(Zelmo::ECalendarButton button) {
+  switch (button) {
+    case Zelmo::ECalendarButton::Play: return "Play";
+    case Zelmo::ECalendarButton::Locked: return "Locked";
+    case Zelmo::ECalendarButton::PastDayByAd: return "PastDayByAd";
+    case Zelmo::ECalendarButton::PastDaySpent: return "PastDaySpent";
+  }
+  return "an unnamed ECalendarButton";
 }
 
 // The config hub, the A/B values and the singletons are shared by the whole process, so the
@@ -88,7 +125,70 @@
   }
   // Fails on a day that is already complete, as AddCompleteDate then returns false. The assertion
   // leaves this helper only, and the test itself runs on.
-  void Complete(const engine::DateTime& day) { ASSERT_TRUE(manager->AddCompleteDate(day)); }
+  void Complete(const engine::DateTime& day) {
+    ASSERT_TRUE(manager->AddCompleteDate(day)) << DayText(day) << " was not taken as a new day\n" << RecordText();
+  }
+  // The clock, the level and the saved record for a failure message. It only reads, so the checks
+  // after a failed one still see the same state.
+  std::string RecordText() {
+    const engine::DateTime now = engine::Clock::Now();
+    const auto& saved = local();
+    std::ostringstream out;
+    out << "  now " << now.ToString() << ", level " << GameManager::Instance()->currentLevel << ", uploads "
+        << uploads.size();
+    out << "\n  past-day plays used " << ::testing::PrintToString(saved.leftTimes_ChallengePassDay) << " of "
+        << ::testing::PrintToString(ab().gameABTestConfig.ui_PlayDailyChallengeTimes_PassDay);
+    // The count is the manager's and the list is the record's; the two can disagree.
+    out << "\n  days counted this month " << manager->GetAllCompleteDays_Month(now) << ", days recorded:";
+    if (saved.CompletedDateTimes.has_value()) {
+      for (const int64_t day : *saved.CompletedDateTimes) {
+        out << " " << DayText(DateTimeExtension::DaysToDateTime(day));
+      }
+    } else {
+      out << " no list";
+    }
+    out << "\n  steps claimed:";
+    if (saved.RewardDatas.has_value()) {
+      for (const auto& claim : *saved.RewardDatas) {
+        out << " " << ::testing::PrintToString(claim.date) << " " << ::testing::PrintToString(claim.rewardSteps);
+      }
+    } else {
+      out << " no list";
+    }
+    return out.str();
+  }
+  ::testing::AssertionResult RewardStateIs(int step, ERewardState expected) {
+    const ERewardState actual = manager->GetRewardState(step);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << " is " << Name(actual) << ", expected "
+                                         << Name(expected) << "\n" << RecordText();
+  }
+  // The button for a day under the allowance that the manager reports now.
+  ::testing::AssertionResult ButtonIs(const engine::DateTime& day, const engine::DateTime& now,
+                                      Zelmo::ECalendarButton expected) {
+    const bool allowed = manager->IsAblePlayDailyChallenge_PassDay();
+    const Zelmo::ECalendarButton actual = Zelmo::CalendarButtonFor(day, now, allowed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button for " << day.ToString() << " is " << Name(actual)
+                                         << ", expected " << Name(expected) << " (past day allowed: "
+                                         << (allowed ? "true" : "false") << ")\n" << RecordText();
+  }
+  // Lists every captured line on a wrong count, which tells a missing message from a reworded one.
+  ::testing::AssertionResult LoggedTimes(const std::string& fragment, int times) {
+    const int count = app.log().Count(fragment);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" was logged " << count << " times, expected " << times << "; captured lines:";
+    for (const auto& line : app.log().lines()) failure << "\n  " << line.text;
+    return failure;
+  }
+  // The harness mutes the console, so a failed test prints the errors it captured, after the record
+  // as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n" << RecordText() << "\n";
+    for (const std::string& error : app.log().Errors()) std::cout << "  logged error: " << error << "\n";
+  }
   Zelmo::DailyChallengeLocalData& local() { return *root->dailyChallenge; }
 
   engine::testing::HeadlessApp app;
@@ -173,7 +273,7 @@
   app.log().Clear();
   EXPECT_EQ(manager->GetCurProgress(false), 0);
   EXPECT_EQ(manager->GetCurProgress(true), 0);
-  EXPECT_EQ(app.log().Count("no reward steps configured"), 1);
+  EXPECT_TRUE(LoggedTimes("no reward steps configured", 1));
   EXPECT_FALSE(manager->HasUnclaimedRewards());
   EXPECT_FALSE(manager->GetReward(3).has_value());
 }
@@ -250,10 +350,11 @@
   // The clock alone moves on; the same manager has to notice the new month without being
   // initialised again.
   SetNow(Date(2026, 4, 1, 9));
-  EXPECT_EQ(manager->GetRewardState(3), ERewardState::Unable);
-  EXPECT_EQ(manager->GetRewardState(7), ERewardState::Unable);
-  EXPECT_FALSE(manager->HasUnclaimedRewards());
-  EXPECT_EQ(manager->GetCurProgress(false), 0);
+  // The claims list is dropped further down, so these checks show the record as it stands here.
+  EXPECT_TRUE(RewardStateIs(3, ERewardState::Unable));
+  EXPECT_TRUE(RewardStateIs(7, ERewardState::Unable));
+  EXPECT_FALSE(manager->HasUnclaimedRewards()) << RecordText();
+  EXPECT_EQ(manager->GetCurProgress(false), 0) << RecordText();
 
   // A record that lost its claims list gets it back on the next query.
   local().RewardDatas.reset();
@@ -306,7 +407,10 @@
   EXPECT_EQ(next.Day(), 1);
   const auto items = manager->GetCalendarDayItems();
   ASSERT_EQ(items.size(), 31u);
-  for (const auto& item : items) EXPECT_EQ(item.State, Zelmo::ECalendarDayState::Completed);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.State, Zelmo::ECalendarDayState::Completed)
+        << DayText(item.dateTime) << " is " << Name(item.State) << "\n" << RecordText();
+  }
   // A later month of this year starts from its first day.
   EXPECT_EQ(manager->GetNotCompleteDate(Date(2026, 12, 31)), Date(2027, 1, 1));
 }
@@ -336,7 +440,7 @@
   // one logged message.
   EXPECT_EQ(manager->GetMonthName(0), "");
   EXPECT_EQ(manager->GetMonthName(13), "");
-  EXPECT_EQ(app.log().Count("Month index out of range."), 2);
+  EXPECT_TRUE(LoggedTimes("Month index out of range.", 2));
 }
 
 TEST_F(DailyChallengeTest, TheBottomButtonFollowsTheChosenDateAndTheAllowance) {
@@ -362,9 +466,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.day.ToString());
     local().leftTimes_ChallengePassDay = 0;
-    EXPECT_EQ(Zelmo::CalendarButtonFor(row.day, now, manager->IsAblePlayDailyChallenge_PassDay()), row.allowed);
+    EXPECT_TRUE(ButtonIs(row.day, now, row.allowed));
     manager->UpdateLeftTimes_ChallengePassDay();
-    EXPECT_EQ(Zelmo::CalendarButtonFor(row.day, now, manager->IsAblePlayDailyChallenge_PassDay()), row.spent);
+    EXPECT_TRUE(ButtonIs(row.day, now, row.spent));
   }
 }
 
